A mistyped command word gets little help from the tool. An unknown first word is reported, but the full command list that follows leaves the user to find the right spelling. A known family followed by a word it does not have prints that family's list without saying what was wrong.

When the command words match no command, the tool should name the close matches, if there are any, as the last thing it prints to standard error. Wrong letter case should count as close. An unrecognised word after a known family should be reported as unknown too. The command lists and exit codes should stay as they are.

When no command matches, `main` works out two facts: whether `argv[1]` is a known family, and whether `--help` comes directly after it. If the word is not a family, it prints `unknown command` with `argv[1]`. In both cases it then calls `printOverview`, either for the family or for everything, and returns 2 unless a known family was asked for help.

There are two gaps here. For an unknown first word, the message comes before the whole overview, so on a terminal it has probably scrolled away by the time the user looks, and it gives no hint of the right spelling. For a known family with a wrong second word, no message is printed at all, because the only `fprintf` is guarded by `!family`. The user sees a list and has to guess why.

The information needed for a better answer is already there. Every command's words are in the table passed around as `all`, and `wordsOf` splits them. What is missing is a measure of closeness between what was typed and those words, and a line that reports the result.

For the measure I want an edit distance that counts an added, dropped or replaced letter as one, and also two neighbouring letters swapped. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With a tight limit on short words, `lsit` would then be too far from `list`, which is exactly the kind of mistake this is meant to catch.

The limit should grow with the command's word: one edit for short words and a third of the length for longer ones. A two-letter word such as `fw` allows one edit, and a six-letter word such as `update` allows two. A fixed limit of two would make `fw` a neighbour of every two-letter word, and suggestions like that are worse than none.

Letter case needs its own thought. `isFamily` compares with `==`, so `FW` is not a family, and its raw distance to `fw` is two, which is over the limit. `Args.h` already declares `nameKey`, which lowers the case and drops everything but letters and digits, so I measure the distance between the keys. Two different spellings can then have the same key, so I keep the result at one or more unless the typed word is identical. Zero must mean an exact match, because the search relies on that.

The search compares word by word rather than over the joined text, so that one badly wrong word cannot hide behind a long correct one. Only the words typed before the first option count. A command with more words than were typed is compared on the typed ones, and the suggestion is cut to the same length, so `strem` alone leads to `stream` once rather than to each of its commands. The lowest total wins, and ties are all kept in the order of the table.

If nothing is close with all the words, the last one is dropped and the search runs again. This covers a misspelt family followed by something unrelated: the family can still be suggested. It also means a total of zero can appear, either because the user typed a bare family or because the remaining words are a correct prefix. In that case there is nothing to correct, and the result is empty. Without that rule, `ostrel fw` would be answered with a suggestion to type `fw`.

Operands sit among the typed words too, and a shell wildcard can produce thousands of them. Retrying once per word would repeat identical work, so I first cut the typed words to the length of the longest command. Words beyond that length cannot take part in any comparison anyway.

Take `ostrel fw updaet`, with `fw update` in the table. At present `family` is true, so no message appears; the `fw` list goes to standard error and the exit code is 2. With the change, standard error starts with `ostrel: unknown command "fw updaet"`, then shows the same list, and ends with `ostrel: did you mean "fw update"?`. The total distance is one, for the swapped `e` and `t`. The exit code is still 2.

Take `ostrel strem read` next, with `stream read` in the table. Today it prints `ostrel: unknown command "strem"` and the full list, and returns 2. That message and list stay, and the closing line suggests `stream read`, since `strem` lacks one letter and `read` matches exactly. By contrast, `ostrel fw --json` stops collecting at the option, has only `fw` to compare, and so prints the family list with no extra message or suggestion, as it does now.

I considered printing the suggestion in place of the list, which would be shorter. But a script or a test may look for the usage text in that output, and a wrong suggestion would leave the user with nothing else to go on. Putting the suggestion after the list solves the scrolling problem without taking anything away. Running the nearest command automatically is out of the question for a tool that can update firmware.

The suggestion always goes to standard error, even when `--help` follows an unknown word and the list goes to standard output. It is a diagnostic like the `unknown command` line, and whoever captures the list should not find it mixed in. The return expression needs no change, so only a known family directly followed by `--help` still gives 0 at this point.

Tests should pin down the swapped-letter case under a known family, the missing letter in a family name, and a wrong-case family such as `FW`. They should also check that a word close to nothing gets no suggestion, and that a bare family and a family with `--help` print no new line. Each case should check the exit code as well, and at least one should check that the suggestion comes after the list.

@@ -4,6 +4,11 @@
 //
 // Exit codes: 0 success (warnings are printed), 1 a failing status (its description is
 // printed), 2 a command line the command does not take (usage on the standard error).
+//
+// Command words that match no command are answered with the list of commands and, when some are
+// close to what was typed, a last line that names them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +45,39 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+// The fewest edits that turn one text into the other, where an edit adds, drops or replaces a
+// letter or swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+// How far a typed word is from a command's word: 0 only for the very same text, at least 1 for
+// another spelling of the same name ("FW"), kTooFar beyond a third of the word's letters (but one
+// edit is always allowed).
+std::size_t wordDistance(const std::string& typed, const std::string& word) {
+    if (typed == word) return 0;
+    const std::size_t distance =
+        std::max<std::size_t>(1, editDistance(nameKey(typed), nameKey(word)));
+    return distance <= std::max<std::size_t>(1, word.size() / 3) ? distance : kTooFar;
 }
 
 // The command whose words open the command line (the one with most words), and how many
@@ -65,12 +103,54 @@
     return best;
 }
 
+// The arguments before the first option: command words, perhaps followed by operands.
+std::vector<std::string> typedWords(int argc, char** argv) {
+    std::vector<std::string> typed;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) typed.emplace_back(argv[i]);
+    return typed;
+}
+
 // Tells a bare family word, matched by any command's first word, apart from an unknown one.
 bool isFamily(const std::vector<Command>& all, const char* name) {
     for (const Command& command : all) {
         if (wordsOf(command.words)[0] == name) return true;
     }
     return false;
+}
+
+// The command words closest to the typed ones, ties in the order of the table. A command with more
+// words than were typed is cut to as many, so a misspelt family alone gives the family's name.
+// Empty when nothing is close, or when the typed words are right as far as they go.
+std::vector<std::string> nearestCommands(const std::vector<Command>& all,
+                                         std::vector<std::string> typed) {
+    std::size_t longest = 0;
+    for (const Command& command : all) longest = std::max(longest, wordsOf(command.words).size());
+    if (typed.size() > longest) typed.resize(longest);
+    // Without a match for all the words, the last may be an operand or hopeless: try without it.
+    for (; !typed.empty(); typed.pop_back()) {
+        std::vector<std::string> nearest;
+        std::size_t best = kTooFar;
+        for (const Command& command : all) {
+            const std::vector<std::string> words = wordsOf(command.words);
+            const std::size_t count = std::min(words.size(), typed.size());
+            std::size_t total = 0;
+            std::string name;
+            for (std::size_t i = 0; i < count && total != kTooFar; ++i) {
+                const std::size_t distance = wordDistance(typed[i], words[i]);
+                total = distance == kTooFar ? kTooFar : total + distance;
+                name += (i == 0 ? "" : " ") + words[i];
+            }
+            if (total == kTooFar || total > best) continue;
+            if (total < best) nearest.clear();
+            best = total;
+            if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+                nearest.push_back(name);
+            }
+        }
+        if (best == 0) return {};
+        if (!nearest.empty()) return nearest;
+    }
+    return {};
 }
 
 // A null family lists every command; otherwise only those whose first word is family.
@@ -83,6 +163,17 @@
     }
     std::fprintf(out,
                  "\nExit codes: 0 success, 1 a failing status (described), 2 bad arguments.\n");
+}
+
+// Asks whether one of names was meant; prints nothing when there are none.
+void printSuggestions(std::FILE* out, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+        line += "\"" + names[i] + "\"";
+    }
+    std::fprintf(out, "\nostrel: did you mean %s?\n", line.c_str());
 }
 
 // One line per command: its words, a tab, its options. Read by the bash completion.
@@ -161,8 +252,15 @@
         const bool family = isFamily(all, argv[1]);
         // --help counts only directly after the family word.
         const bool help = argc > 2 && std::strcmp(argv[2], kHelpOption) == 0;
-        if (!family) std::fprintf(stderr, "ostrel: unknown command \"%s\"\n", argv[1]);
+        const std::vector<std::string> typed = typedWords(argc, argv);
+        if (!family) {
+            std::fprintf(stderr, "ostrel: unknown command \"%s\"\n", argv[1]);
+        } else if (typed.size() > 1) {
+            std::fprintf(stderr, "ostrel: unknown command \"%s %s\"\n", argv[1], argv[2]);
+        }
         printOverview(help ? stdout : stderr, all, family ? argv[1] : nullptr);
+        // After the list, where a long one does not scroll it away.
+        printSuggestions(stderr, nearestCommands(all, typed));
         // Only a known family with --help exits 0; an unknown word prints the full list and exits
         // 2, on standard output if --help followed it.
         return help && family ? 0 : 2;
